The activity log always jumps to its newest entry, even when the user has scrolled up to read an earlier one. During a batch run, entries keep arriving, so reading back through the log means losing your place again and again.

Leave the view where it is while the user has scrolled up, and keep following new entries while the view is at the end. A user who has scrolled up should see how many entries have arrived since, and be able to return to the end in one step, by mouse or keyboard. Clearing the log should start following again.

`_append_log()` inserts the entry through a separate cursor and then sets the vertical scroll bar to its maximum without any condition. The comment beside that line says openly that the view jumps to the end even if the user had scrolled up. That is convenient for someone watching the newest line, but it works against someone reading an older one, because each new entry takes the view away again. A batch run logs from its worker through the window, so entries can arrive while the user is reading.

With values: suppose the scroll bar's maximum is 40 and the user has scrolled to 12. A one-line entry arrives and the maximum becomes 41. Under the present lines the value becomes 41 and the user's place is lost. Under the new lines the value stays at 12 and a button in the header row reads "Show New (1)". A second entry makes it "Show New (2)". If the value had been 40 when the entry arrived, it would move to 41, as it does today.

The obvious small solution is to compare the value with the maximum just before inserting and scroll only if they are equal. That fails when the window gets smaller. If the view is at 40 of 40 and the box shrinks so that the maximum becomes 46, the value can stay at 40 although the user never scrolled. The next entry would then be treated as arriving behind the reader's back, and following would stop for no reason the user could understand. So I record whether the view has left the end when the scroll bar's value changes, and a change of range alone does not count as scrolling up.

The opposite case needs care too. A user may have scrolled up to 12, and then the box grows until the maximum is exactly 12. The value does not change, so `valueChanged` is not emitted and the recorded state still says scrolled up, although the end is in view. For this reason `_append_log()` holds the view only if the state says scrolled up and the value is also below the maximum. Both are read before the insertion, since the new line itself can raise the maximum.

The state is a flag and a count, and a natural place would be two members of `PDFRedactorApp`. That means changing the class declaration for something that concerns only the log card. Dynamic properties on `log_box` keep it next to the widget it describes, and an unset property reads as false or 0, which is the right starting state: following, with nothing waiting. One helper, `set_log_position()`, writes both properties and updates the button, so the label and the recorded count cannot drift apart.

Holding the view still without any sign would bring a new problem: the user might not notice that the run has moved on. The button answers that with its count, and it also provides the one step back to the end. It is hidden while the count is 0, so the header looks as it does now until there is something to show. It counts entries and not lines, because `_append_log()` adds one per call, even when the text contains line breaks. Scrolling part of the way down keeps the count, and reaching the end resets it.

Keyboard focus has a trap here. The button sits just before "Clear Log" in the header, and when a focused widget is hidden, Qt passes focus to the next control. Someone who presses "Show New" with the keyboard would probably land on "Clear Log", and a second press would empty the log, which cannot be undone. So before the button is hidden, focus moves to the log box if the button holds it. I give the button no shortcut of its own: the buttons made by `make_button()` are reached with Tab, and a new key combination could collide with one used elsewhere in the window.

Returning to the end is one helper, `scroll_to_end()`, used by the button, by `_append_log()` while following, and by `_clear_log()`. It resets the state explicitly as well as moving the scroll bar, because `setValue()` emits nothing when the value is already at the maximum. This matters for clearing: a user who had scrolled right to the top is at value 0, and after `clear()` the maximum is 0 too, so no signal would arrive. Without the explicit reset, the button would keep a count of entries that no longer exist.

The order of construction matters as well. The first entry is written at the end of `_build_log_box()`, and `set_log_position()` looks the button up by name under the card. The button is created with the header, before the log box, so it exists by then. The scroll bar is connected before that first entry, and the text and time stamp of entries are still produced by `format_log_entry()`.

A test should fill the log beyond the height of the box, set the scroll bar to 0, add two entries, and check that the value is still 0 and the button is visible with a count of 2. Clicking it should bring the value to the maximum and hide it. Further cases should cover an entry added at the end, an entry added after the window has shrunk, and clearing from the top. An existing test that expects the jump after scrolling up would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ActivityLog.h"
 #include "Buttons.h"
@@ -20,6 +21,46 @@
 namespace umbraveil::app {
 
 using namespace card_parts;
+
+namespace {
+
+// Properties of the log box: whether the user has scrolled away from its end, and how many
+// entries have come in since. Unset, they say that the view is at the end.
+constexpr const char* SCROLLED_UP = "scrolled_up";
+constexpr const char* NEW_ENTRIES = "new_entries";
+
+// Records both, and shows the button that leads to the end while there are new entries there.
+void set_log_position(QPlainTextEdit* box, bool scrolled_up, int new_entries)
+{
+    box->setProperty(SCROLLED_UP, scrolled_up);
+    box->setProperty(NEW_ENTRIES, new_entries);
+    auto* show_new_btn = box->parentWidget()->findChild<QPushButton*>(QStringLiteral("show_new_btn"));
+    show_new_btn->setText(QStringLiteral("Show New (%1)").arg(new_entries));
+    // Hidden with the focus on it, the button would pass the focus on to "Clear Log", where a
+    // second press empties the log.
+    if (new_entries == 0 && show_new_btn->hasFocus()) {
+        box->setFocus();
+    }
+    show_new_btn->setVisible(new_entries > 0);
+}
+
+// Called whenever the scroll bar has moved; reaching the end leaves no entry new.
+void note_scroll(QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    const bool scrolled_up = bar->value() < bar->maximum();
+    set_log_position(box, scrolled_up, scrolled_up ? box->property(NEW_ENTRIES).toInt() : 0);
+}
+
+void scroll_to_end(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The bar reports nothing when it was at its maximum already.
+    set_log_position(box, false, 0);
+}
+
+} // namespace
 
 // At five past nine, "Done" becomes "[09:05:00] Done" and a line break. Since each entry ends its
 // own line, the next one starts on a fresh line.
@@ -49,6 +90,13 @@
     title->setObjectName(QStringLiteral("log_title"));
     header->addWidget(title);
     header->addStretch(1);
+    // Hidden until entries come in while the user has scrolled up.
+    auto* show_new_btn = make_button(QStringLiteral("show_new_btn"), QStringLiteral("Show New"),
+                                     QStringLiteral("Show the newest log entries"), header_row);
+    show_new_btn->setFixedHeight(26);
+    show_new_btn->hide();
+    connect(show_new_btn, &QPushButton::clicked, this, [this] { scroll_to_end(log_box); });
+    header->addWidget(show_new_btn);
     auto* clear_log_btn = make_button(QStringLiteral("clear_log_btn"), QStringLiteral("Clear Log"),
                                       QStringLiteral("Clear the activity log"), header_row);
     clear_log_btn->setFixedSize(80, 26);
@@ -65,6 +113,7 @@
     log_box->setTabChangesFocus(true);
     log_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(log_box, 1);
+    connect(log_box->verticalScrollBar(), &QScrollBar::valueChanged, log_box, [box = log_box] { note_scroll(box); });
 
     // Has to come after log_box is made, because _append_log() writes straight into it.
     _append_log(QStringLiteral("Application initialized in Dark Mode."));
@@ -72,15 +121,22 @@
 
 void PDFRedactorApp::_append_log(const QString& text)
 {
+    // Read before the insertion, which can raise the maximum. The property alone would be out of
+    // date when the box has grown until its end came into view; the bar alone would take a box
+    // that has shrunk for one the user has scrolled.
+    const QScrollBar* bar = log_box->verticalScrollBar();
+    const bool stay = log_box->property(SCROLLED_UP).toBool() && bar->value() < bar->maximum();
     // A cursor separate from the box's own, so the entry lands at the end wherever the user has
     // clicked or selected text.
     QTextCursor end(log_box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(format_log_entry(QTime::currentTime(), text));
-    QScrollBar* bar = log_box->verticalScrollBar();
-    // The maximum is read after the insertion, when it takes in the new line. The view jumps to
-    // the end even if the user had scrolled up.
-    bar->setValue(bar->maximum());
+    if (stay) {
+        set_log_position(log_box, true, log_box->property(NEW_ENTRIES).toInt() + 1);
+    } else {
+        // After the insertion, when the bar's maximum takes in the new line.
+        scroll_to_end(log_box);
+    }
 }
 
 void PDFRedactorApp::_clear_log()
@@ -88,6 +144,8 @@
     // Also empties the box's undo history, so cleared entries cannot be brought back; the next
     // entry starts at the top.
     log_box->clear();
+    // The view follows new entries again, even if the user had scrolled up.
+    scroll_to_end(log_box);
 }
 
 } // namespace umbraveil::app
